The confirmation tests usually read back just the one job field that belongs to the shown text they change. If confirming a channel entry also altered the stored sample rate, or a picture filter also altered the volume, they would still pass. ConfirmingAgainAfterARejectedCutGivesTheSameRecord promises the same record but looks at three fields. Please have the confirmation tests for volume, bit rates, frame rate, aspect, channels, encoders, picture filters and accepted cuts also notice unwanted changes elsewhere in the job record. A failure should name the fields that are wrong. Keep the existing value checks.

The confirmation turns shown texts into a PendingJobOptions, and the present tests examine that record through a narrow opening. Most of them confirm a profile with one text changed and then read a single member of the result. That proves that the text reaches its field, but it says nothing about the other members, which the job creation step also consumes.

The channel check shows the gap well. It confirms profile 1 with "单声道" and compares ChannelsText with "1". Suppose confirmOptions wrote "1" to ChannelsText and also cleared SampleRateText. Under the present lines the test passes, because SampleRateText is never read there. With a comparison of the whole record, the same fault gives a list containing "SampleRateText", and the test fails with that name in its message.

The last confirmation test has the same weakness in a more visible form. Its name says that confirming again after a rejected cut gives the same record, but it compares only VideoFilters, OutputFile and CutLengthMs with literals. A leftover from the rejected attempt in some other field would go unnoticed. The natural check is to confirm the valid cut directly from the original pending record and require both results to agree in every field.

PendingJobOptions already has a defaulted equality operator, so the simplest option is EXPECT_EQ on two records. I decide against using that alone. As far as I know there is no printer for the type, so a failure would probably show raw bytes, and a reader would have to find the wrong member with a debugger. A small helper, differingFields, that returns the names of the unequal members gives a useful message through the matchers that the tests already use.

Such a helper must list the members by hand, and that list can become outdated. I therefore let it also check that its list of names is empty exactly when the two records compare equal. If PendingJobOptions gains a member and that member is the only difference, the helper itself fails and says that a field is missing. If a listed member differs as well, the new one can stay hidden for that comparison, but the comparison already fails or reports a difference then.

For the expected value I do not want to write out all members for each profile. Many of them depend on the preselections of the profile, and copying those into the tests would only duplicate the option tables. Instead I confirm the preselected texts of the same profile, set the field under test in that record, and compare it with the actual result. The question then becomes exactly the right one, namely what this one text changes.

Setting the expected field, instead of demanding that one field name appears as changed, also handles entries that equal the preselection. On profile 209 the bit rate "7.4" is probably the entry shown first, so confirming it changes nothing, while "7.95" changes AudioBitRate to 7950. With the expected record, both rows use the same code: AudioBitRate is set to 7400 or 7950, and the list of differing fields must be empty in both cases.

The pending record needs some care, because the tests do not all use the same one. The audio bit rate rows pass 209 to confirmed, while most other rows rely on its default of 1 even when the shown texts come from another profile. The base record has to be confirmed with the same pending code as the actual one, otherwise ProfileCode would differ for a reason that has nothing to do with the text. The helper for the base record therefore takes a pending code with the same default.

Single checks on the video bit rate, frame rate, aspect, sample rate and channels fit well into two small tables, one for the numeric field and one for the text fields. The text table holds a pointer to the member, so one loop can check the value and build the expected record. The literal values stay as they are, including -1000 for "无" and "AUTO" for the automatic sample rate. The check of the annotated frame size stays as a plain comparison of FrameSizeText.

The encoder rows are different because one entry may write several fields. Their table already has columns for VideoCodec, VideoTag, AudioCodec and OutputFormat, and the ASF row shows that an audio encoder can set a container. I put all four into the expected record and keep the separate comparisons, so a wrong value is still printed as a value. This assumes that these entries write nothing beyond the four columns, which the choice of columns suggests.

Two tests compare related confirmations instead of using the base record. For profile 412 I confirm the same shown texts once with codecs on the pending record and once without, and the only names allowed are "VideoCodec" and "AudioCodec". I also require that the confirmation is accepted, which the present test does not state. For the disc encoder I confirm again with "音量保持不变" and the negative box off, and only "VideoFilters" and "VolumeText" may differ. This shows that the disc reset works independently of those two choices.

For the cut rows, an accepted confirmation should equal the record without a cut except for CutMode, CutStartMs and CutLengthMs. With start 00:01:00 and stop 00:02:00, the row expects 60000 for both the start and the length, and the expected record takes these values together with kCutSelect. I do not make the same full claim for a rejected row, because that would need every field outside the cut to be written before the check, which I would first have to confirm. There I only add that CutLengthMs stays at -1, next to the existing checks of CutMode and CutStartMs, since the comment says that the cut fields are not written.

I leave the length alone where an earlier cut is turned off. What CutLengthMs should contain once the mode is kCutNoSelect is not settled by any check that I know, and a test should not turn an accident into a rule. The fill step also stays outside this work, because the question here is what the confirmation stores.

The cost is modest: each case runs at most one extra fill and confirmation, which are in-memory operations. No production code changes, and the existing literal comparisons remain, so the tests become strictly stronger. The comment at the top of the file should mention the comparison of whole records, because it explains why most expectations start from the preselected result of the profile.

@@ -5,6 +5,8 @@
  * confirmOptions. The suites cover naming and preselection at fill time, list changes when the
  * video encoder is picked, duration splitting, and how each shown text maps to a stored job field.
  * They also cover cut-range validation, including what a rejected confirmation still writes.
+ * Most confirmation checks compare whole job records, so a shown text that also changes a field it
+ * should leave alone is reported with the name of that field.
  */
 #include "profiles/OptionSettings.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Builds a pending record with only the profile code and source set, so every other field keeps
 // the default from PendingJobOptions.
@@ -225,6 +228,50 @@
     return result.options;
 }
 
+// The record that the profile's preselected texts give. Tests set the fields they expect to change
+// in it and compare the result with the actual record.
+PendingJobOptions preselectedRecord(int code, int pendingCode = 1) {
+    return confirmed(shownOptions(filled(code)), pendingCode);
+}
+
+// Names the fields in which two records differ, in the order PendingJobOptions declares them, so a
+// failed comparison tells which fields are wrong.
+std::vector<std::string> differingFields(const PendingJobOptions& expected,
+                                         const PendingJobOptions& actual) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+        if (expected.*field != actual.*field) {
+            names.emplace_back(name);
+        }
+    };
+    compare("ProfileCode", &PendingJobOptions::ProfileCode);
+    compare("SourceFile", &PendingJobOptions::SourceFile);
+    compare("OutputFile", &PendingJobOptions::OutputFile);
+    compare("ProfileExt", &PendingJobOptions::ProfileExt);
+    compare("ChannelsText", &PendingJobOptions::ChannelsText);
+    compare("SampleRateText", &PendingJobOptions::SampleRateText);
+    compare("FrameSizeText", &PendingJobOptions::FrameSizeText);
+    compare("FrameRateText", &PendingJobOptions::FrameRateText);
+    compare("TvNorm", &PendingJobOptions::TvNorm);
+    compare("VideoFilters", &PendingJobOptions::VideoFilters);
+    compare("VolumeText", &PendingJobOptions::VolumeText);
+    compare("AspectText", &PendingJobOptions::AspectText);
+    compare("VideoCodec", &PendingJobOptions::VideoCodec);
+    compare("AudioCodec", &PendingJobOptions::AudioCodec);
+    compare("OutputFormat", &PendingJobOptions::OutputFormat);
+    compare("DiscTarget", &PendingJobOptions::DiscTarget);
+    compare("VideoTag", &PendingJobOptions::VideoTag);
+    compare("VideoBitRate", &PendingJobOptions::VideoBitRate);
+    compare("AudioBitRate", &PendingJobOptions::AudioBitRate);
+    compare("AudioOnly", &PendingJobOptions::AudioOnly);
+    compare("CutStartMs", &PendingJobOptions::CutStartMs);
+    compare("CutLengthMs", &PendingJobOptions::CutLengthMs);
+    compare("CutMode", &PendingJobOptions::CutMode);
+    // A field that PendingJobOptions gains later has to be named above as well.
+    EXPECT_EQ(names.empty(), expected == actual) << "differingFields lacks a field";
+    return names;
+}
+
 TEST(Confirmation, VolumeEntries) {
     // Takes the entries of the list found under the key "VOL1" and confirms each one in turn as
     // profile 1's volume text.
@@ -234,11 +281,15 @@
         "256", "282", "307", "333",  "358",  "384",  "410",  "435", "461", "486",
         "512", "640", "768", "1024", "1280", "1536", "1792", "2048"};
     ASSERT_EQ(entries.size(), expected.size());
+    PendingJobOptions record = preselectedRecord(1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(std::string(entries[i]));
-        const std::string volume =
-            confirmed(shownWith(1, OptionKind::Volume, entries[i].data())).VolumeText;
+        const PendingJobOptions options =
+            confirmed(shownWith(1, OptionKind::Volume, entries[i].data()));
+        const std::string& volume = options.VolumeText;
         EXPECT_EQ(volume, expected[i]);
+        record.VolumeText = expected[i];
+        EXPECT_THAT(differingFields(record, options), IsEmpty());
         // The percentage steps are 256 scaled and rounded.
         if (i >= 1 && i <= 19) {
             const int percent = (static_cast<int>(i) - 10) * 10;
@@ -255,39 +306,70 @@
         {"7.4", 7400},   {"7.95", 7950}, {"10.2", 10200}, {"12.2", 12200},
         {"128", 128000}, {"16", 16000},  {"320", 320000}, {"自动音频比特率", -1000},
     };
+    PendingJobOptions expected = preselectedRecord(209, 209);
     for (const auto& [text, value] : rows) {
-        EXPECT_EQ(confirmed(shownWith(209, OptionKind::AudioBitRate, text), 209).AudioBitRate,
-                  value)
-            << text;
+        const PendingJobOptions options =
+            confirmed(shownWith(209, OptionKind::AudioBitRate, text), 209);
+        EXPECT_EQ(options.AudioBitRate, value) << text;
+        expected.AudioBitRate = value;
+        EXPECT_THAT(differingFields(expected, options), IsEmpty()) << text;
     }
 }
 
 TEST(Confirmation, VideoBitRatesFramesAndAspect) {
+    struct BitRateRow {
+        int code;
+        const char* entry;
+        std::int32_t value;
+    };
     // The kbps number before the label is scaled by 1000 whether or not a blank precedes the
-    // parenthesis.
-    EXPECT_EQ(
-        confirmed(shownWith(5, OptionKind::VideoBitRate, "1000 kbps (很高质量)")).VideoBitRate,
-        1'000'000);
-    EXPECT_EQ(
-        confirmed(shownWith(24, OptionKind::VideoBitRate, "9000 kbps(极高质量)")).VideoBitRate,
-        9'000'000);
-    // "无" on the video bit rate is stored as -1000, the same value used for the automatic audio
-    // bit rate.
-    EXPECT_EQ(confirmed(shownWith(1, OptionKind::VideoBitRate, "无")).VideoBitRate, -1000);
+    // parenthesis. "无" on the video bit rate is stored as -1000, the same value used for the
+    // automatic audio bit rate.
+    const BitRateRow bitRates[] = {
+        {5, "1000 kbps (很高质量)", 1'000'000},
+        {24, "9000 kbps(极高质量)", 9'000'000},
+        {1, "无", -1000},
+    };
+    for (const BitRateRow& row : bitRates) {
+        SCOPED_TRACE(row.entry);
+        const PendingJobOptions options =
+            confirmed(shownWith(row.code, OptionKind::VideoBitRate, row.entry));
+        EXPECT_EQ(options.VideoBitRate, row.value);
+        PendingJobOptions expected = preselectedRecord(row.code);
+        expected.VideoBitRate = row.value;
+        EXPECT_THAT(differingFields(expected, options), IsEmpty());
+    }
+
     EXPECT_EQ(
         confirmed(shownWith(4, OptionKind::FrameSize, "480*272  (PSP 3.03或更高固件版本适用)"))
             .FrameSizeText,
         "480*272  (PSP 3.03或更高固件版本适用)");
+
+    struct TextRow {
+        int code;
+        OptionKind kind;
+        const char* entry;
+        std::string PendingJobOptions::*field;
+        const char* value;
+    };
     // The keep-original entries for size and rate are stored as empty text, while a plain number
     // such as "29.97" is stored as shown.
-    EXPECT_EQ(confirmed(shownWith(1, OptionKind::FrameSize, "保持原分辨率")).FrameSizeText, "");
-    EXPECT_EQ(confirmed(shownWith(1, OptionKind::FrameRate, "保持原帧速率")).FrameRateText, "");
-    EXPECT_EQ(confirmed(shownWith(1, OptionKind::FrameRate, "29.97")).FrameRateText, "29.97");
-    EXPECT_EQ(confirmed(shownWith(1, OptionKind::ScalingMode, "宽屏视频16:9模式")).AspectText,
-              "16:9");
-    EXPECT_EQ(confirmed(shownWith(15, OptionKind::SampleRate, "自动音频采样率")).SampleRateText,
-              "AUTO");
-    EXPECT_EQ(confirmed(shownWith(1, OptionKind::Channels, "单声道")).ChannelsText, "1");
+    const TextRow texts[] = {
+        {1, OptionKind::FrameSize, "保持原分辨率", &PendingJobOptions::FrameSizeText, ""},
+        {1, OptionKind::FrameRate, "保持原帧速率", &PendingJobOptions::FrameRateText, ""},
+        {1, OptionKind::FrameRate, "29.97", &PendingJobOptions::FrameRateText, "29.97"},
+        {1, OptionKind::ScalingMode, "宽屏视频16:9模式", &PendingJobOptions::AspectText, "16:9"},
+        {15, OptionKind::SampleRate, "自动音频采样率", &PendingJobOptions::SampleRateText, "AUTO"},
+        {1, OptionKind::Channels, "单声道", &PendingJobOptions::ChannelsText, "1"},
+    };
+    for (const TextRow& row : texts) {
+        SCOPED_TRACE(row.entry);
+        const PendingJobOptions options = confirmed(shownWith(row.code, row.kind, row.entry));
+        EXPECT_EQ(options.*row.field, row.value);
+        PendingJobOptions expected = preselectedRecord(row.code);
+        expected.*row.field = row.value;
+        EXPECT_THAT(differingFields(expected, options), IsEmpty());
+    }
 }
 
 TEST(Confirmation, EncoderEntries) {
@@ -323,6 +405,13 @@
         EXPECT_EQ(options.VideoTag, row.videoTag);
         EXPECT_EQ(options.AudioCodec, row.audioCodec);
         EXPECT_EQ(options.OutputFormat, row.outputFormat);
+        // None of these entries changes a field besides the four above.
+        PendingJobOptions expected = preselectedRecord(row.code);
+        expected.VideoCodec = row.videoCodec;
+        expected.VideoTag = row.videoTag;
+        expected.AudioCodec = row.audioCodec;
+        expected.OutputFormat = row.outputFormat;
+        EXPECT_THAT(differingFields(expected, options), IsEmpty());
     }
 }
 
@@ -332,9 +421,17 @@
     PendingJobOptions pending = pendingFor(412);
     pending.VideoCodec = "mpeg2video";
     pending.AudioCodec = "mp2";
-    const Confirmation result = confirmOptions(shownOptions(filled(412)), pending, "/out");
+    const ShownOptions shown = shownOptions(filled(412));
+    const Confirmation result = confirmOptions(shown, pending, "/out");
+    ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.options.VideoCodec, "mpeg2video");
     EXPECT_EQ(result.options.AudioCodec, "mp2");
+    // Codecs that were not set stay empty, and no other field depends on them.
+    const PendingJobOptions withoutCodecs = confirmed(shown, 412);
+    EXPECT_EQ(withoutCodecs.VideoCodec, "");
+    EXPECT_EQ(withoutCodecs.AudioCodec, "");
+    EXPECT_THAT(differingFields(withoutCodecs, result.options),
+                ElementsAre("VideoCodec", "AudioCodec"));
 }
 
 TEST(Confirmation, DiscEncoderResetsTheVideoAndAudioChoices) {
@@ -365,6 +462,13 @@
     EXPECT_EQ(options.AudioCodec, "libmp3lame");
     EXPECT_EQ(options.VolumeText, "435");
     EXPECT_EQ(options.VideoFilters, "negate");
+
+    // The volume and the negative box change their own fields and leave the disc reset alone.
+    shown.texts[indexOf(OptionKind::Volume)] = "音量保持不变";
+    shown.negative = false;
+    const Confirmation plain = confirmOptions(shown, pending, "/out");
+    ASSERT_TRUE(plain.accepted);
+    EXPECT_THAT(differingFields(plain.options, options), ElementsAre("VideoFilters", "VolumeText"));
 }
 
 TEST(Confirmation, PictureFilters) {
@@ -384,7 +488,11 @@
         shown.flipHorizontal = row.h;
         shown.flipVertical = row.v;
         shown.negative = row.n;
-        EXPECT_EQ(confirmed(shown).VideoFilters, row.filters);
+        const PendingJobOptions options = confirmed(shown);
+        EXPECT_EQ(options.VideoFilters, row.filters);
+        PendingJobOptions expected = preselectedRecord(1);
+        expected.VideoFilters = row.filters;
+        EXPECT_THAT(differingFields(expected, options), IsEmpty());
     }
 }
 
@@ -437,11 +545,18 @@
             EXPECT_EQ(result.options.CutMode, kCutSelect);
             EXPECT_EQ(result.options.CutStartMs, row.startMs);
             EXPECT_EQ(result.options.CutLengthMs, row.lengthMs);
+            // Apart from the three cut fields the record is the one confirmed without a cut.
+            PendingJobOptions expected = preselectedRecord(1);
+            expected.CutMode = kCutSelect;
+            expected.CutStartMs = row.startMs;
+            expected.CutLengthMs = row.lengthMs;
+            EXPECT_THAT(differingFields(expected, result.options), IsEmpty());
         } else {
             // The fields before the cut range are written; the cut fields are not.
             EXPECT_EQ(result.options.ChannelsText, "2");
             EXPECT_EQ(result.options.CutMode, kCutNoSelect);
             EXPECT_EQ(result.options.CutStartMs, -1);
+            EXPECT_EQ(result.options.CutLengthMs, -1);
         }
     }
 }
@@ -481,6 +596,11 @@
     EXPECT_EQ(accepted.options.VideoFilters, "vflip,negate");
     EXPECT_EQ(accepted.options.OutputFile, "/out/clip_PAL.mpg");
     EXPECT_EQ(accepted.options.CutLengthMs, 600000);
+
+    // Confirming the valid cut at once, without the rejection before it, gives the same record.
+    const Confirmation direct = confirmOptions(shown, pending, "/out");
+    ASSERT_TRUE(direct.accepted);
+    EXPECT_THAT(differingFields(direct.options, accepted.options), IsEmpty());
 }
 
 }  // namespace
